The title screen's quit area accepts any mouse button, but the near-miss clicks try each edge with one button only, and two of the area's corners are never clicked. Cover left, middle and right clicks just outside each edge, and quitting from all four corners, so a wrong bound cannot slip through.

The quit test sends four clicks one pixel outside the quit area before the click that must quit. Each edge gets a single button: left at (249, 450) and (300, 466), right at (381, 450), middle at (300, 439). That would be enough if the position check never depended on the button. The title loop probably does treat the left button separately, because the start area accepts that button alone, so a bound could be wrong for one button and right for another.

Take a left click at (381, 450). The present clicks send only button 3 there, so a title loop that let left clicks quit one pixel too far to the right would still pass. With each button tried at each edge, that click ends the game, and `still_waiting` fails with the message about the clicks beside the quit area. The parameters have a similar gap: they cover the corners (250, 440) and (380, 465) and the inner point (315, 452), while a click at (380, 440) or (250, 465) is never expected to quit.

I loop over the three buttons around the same four positions instead of writing out twelve `Click` values, since the loop makes the combination complete at a glance. A separate parameterised suite for the misses would start a game for each one. Here a miss that acts leaves the title gone, so the one existing `still_waiting` call can judge them together. It does not say which click was at fault, but the coordinates are few enough to try by hand.

The two remaining corners go at the end of the `Values` list, so the existing three cases keep their index in the test names. I give them the middle and right buttons, which so far are tried at one point each. They cost two more game launches, which seems acceptable. The expected result is unchanged: the title must survive the twelve misses, and then the parameter's click must end the game with status 0.

@@ -151,15 +151,22 @@
 class TitleQuitClick : public TitleScreen, public ::testing::WithParamInterface<Click> {};
 
 TEST_P(TitleQuitClick, QuitsWithStatusZeroForAnyButtonInsideTheQuitArea) {
-  for (const Click miss : {Click{249, 450, 1}, Click{300, 466, 1}, Click{381, 450, 3}, Click{300, 439, 2}})
-    click(s, miss.x, miss.y, miss.button);
+  // Any button quits inside the area, so each of them is tried one pixel
+  // outside each edge.
+  for (const unsigned button : {1u, 2u, 3u})
+    for (const Click miss : {Click{249, 450, button}, Click{381, 450, button}, Click{300, 439, button},
+                             Click{300, 466, button}})
+      click(s, miss.x, miss.y, miss.button);
   ASSERT_TRUE(still_waiting()) << "after the clicks beside the quit area";
   click(s, GetParam().x, GetParam().y, GetParam().button);
   EXPECT_TRUE(ends_with_status(s, 0, Millis(20000)));
 }
 
+// The four corners of the quit area and a point well inside it; each button
+// takes at least one of the corners.
 INSTANTIATE_TEST_SUITE_P(CornersAndButtons, TitleQuitClick,
-                         ::testing::Values(Click{250, 440, 1}, Click{380, 465, 3}, Click{315, 452, 2}));
+                         ::testing::Values(Click{250, 440, 1}, Click{380, 465, 3}, Click{315, 452, 2},
+                                           Click{380, 440, 2}, Click{250, 465, 3}));
 
 }  // namespace
 }  // namespace e2e
